The background picture tests can judge pixels that do not belong to the picture. Converting dialog units to pixels gives some rectangles one column too many on the right: a rectangle ending at the template's right edge comes out reaching past the picture. Some checks also read pixels without knowing that they exist, and a value read outside the picture can pass for artwork or banner. Rectangles should cover exactly the pixels they touch. The control, help mark, web address and hidden-control banner checks should judge real pixels only, and say so clearly when an area leaves the picture.

PictureRect turns a rectangle in dialog units into the pixels it touches. It first computes a scale factor, sx, as 1830 divided by 680, and then multiplies each horizontal position by it. The left side is rounded down with std::floor and the right side is rounded up with std::ceil. That is the right idea, but std::ceil is unforgiving: a product that is the tiniest bit above a whole number becomes the next whole number.

The quotient 1830/680 has no exact double, and the nearest double is slightly too large. For most positions this does not matter, because the true result lies well between two pixels. It matters where a dialog unit position falls exactly on a pixel boundary, which happens at every multiple of 68. At some of those multiples the multiplication rounds the error away, and at others it keeps it.

The clearest example is a rectangle that ends at the template's right edge, 680. The true position is 1830, but 680 times sx comes out just above 1830. std::ceil therefore returns 1831, and the inclusive right column is 1830. The picture's last column is 1829, so the rectangle reaches one column past the picture. A right edge at 340 has the same problem: the true position is 915, so the last column touched should be 914, but the present code gives 915.

The cure is the order of the operations. If the position is multiplied by 1830 first, the product of whole numbers is exact in a double, and the single division by 680 then gives the exact result whenever that result is a whole number. 680 times 1830 is 1244400, and dividing by 680 gives exactly 1830, so the right column becomes 1829. For 340 the result is 915 and the right column is 914. When the result is not whole, it lies at least 1/680 away from a whole number, far more than any rounding error, so std::floor and std::ceil stay correct.

I could instead subtract a small epsilon before std::ceil, but that needs a magic number and an argument for its size. Multiplying first needs neither. It also matches the formula that the comment in BackgroundArt.h gives, x * 1830 / 680 and y * 1009 / 330. I put it into two small functions, PictureX and PictureY, so that the reason for the order is stated once.

The second half of the problem is what happens once a rectangle does leave the picture. QImage::pixel leaves its result undefined for such a position, and in practice Qt prints a warning and returns a constant that reads as a dark colour. Several checks here take darkness as evidence. The banner check wants no bright pixel between the model label and 230 dialog units, so columns outside the picture would support it. The help area check wants more than 0.3 of the area below luminance 170, and pixels outside would count towards that as well.

The control check already asserts that the picture's rectangle contains the area before it looks at pixels, and I want that same precondition where the other areas come from the template. I move it into a helper, InsidePicture, which returns a testing::AssertionResult. When it fails, the message gives the corners of the rectangle and the size of the picture. The present message in the control check is only the control's id, without even the language, so that check gains from the helper too.

InsidePicture also refuses an empty rectangle. A scan over no pixels has nothing to say about the artwork, and a minimum taken over none would look like a perfect panel. The control check widens its rectangle by one pixel on each side, so a normal control never comes near this case.

Not every scanned rectangle should be held to that rule. The help mark check looks six pixels beyond the area to find the centre of the mark, and the web address check looks 40 pixels to the sides and six pixels up and down to catch text that spills out. Those margins are only search room. An area that lies close to the picture's edge is perfectly legitimate, and refusing it because its margin is cut would be a false failure. So the area itself must lie inside, while the margin is clipped to the picture.

For the help marks I do the clipping within CentreOfDark, because a centre of dark pixels only makes sense over pixels that exist. Its return value already covers the case where nothing dark is found, so a rectangle that lies wholly outside simply gives false. For the web address, the start values of left, right, top and bottom are taken from the around rectangle, so clipping around when it is defined is enough and the loops below it stay as they are.

I considered putting the containment test inside ShareBelow instead. It returns a plain share, though, and callers use both that share and one minus it, so no returned number would be a failure for both uses. An assertion in the test body, ahead of the scan, stops at the right place and can name the language or the help area.

The existing expectations should be unaffected. PictureRect can only lose a spurious column, and only where a right edge sits on one of the few affected boundaries. The control scan then covers slightly less, and the expected centre of a help mark moves by half a pixel towards the true one, against a tolerance of 2.0. The containment assertions hold for any area that lies within the 680 by 330 template, which is probably true of every help area and of the link area; the width of the banner region also depends on the model label starting left of 230.

The conversion deserves a test of its own, since the other checks use it as a measuring tool. The whole template must map onto the whole picture. Beyond that, each one-unit column and row can be compared with integer arithmetic: the first pixel is x * 1830 / 680, and the last is ((x + 1) * 1830 - 1) / 680, both with integer division. Under the present code the column at 679 gives a last pixel of 1830 where the integer formula gives 1829, so the test would catch the fault.

The two guards need pinning as well. For InsidePicture, the full rectangle must pass, and one that is a single pixel too large on any side must fail, as must an empty one. For CentreOfDark, a white image of 10 by 10 pixels with one black pixel at (9, 4) is enough. Scanning from column 5 over a width of 10 runs five columns past the edge, and the centre must still be (9.5, 4.5). With the black pixel gone, the function must return false, although half of the rectangle lies outside the image.

@@ -31,14 +31,23 @@
     return lang == Language::Chinese ? "Chinese" : "English";
 }
 
+// A position in dialog units as a position in the picture. The product comes
+// first because it is exact for whole dialog units; a rounded scale factor would
+// push some positions just past the pixel boundary they lie on.
+double PictureX(double x) {
+    return x * kBackgroundWidth / kTemplateWidthDu;
+}
+
+double PictureY(double y) {
+    return y * kBackgroundHeight / kTemplateHeightDu;
+}
+
 // The pixels of the picture that a rectangle in dialog units touches.
 QRect PictureRect(double x, double y, double w, double h) {
-    const double sx = double(kBackgroundWidth) / kTemplateWidthDu;
-    const double sy = double(kBackgroundHeight) / kTemplateHeightDu;
-    const int left = int(std::floor(x * sx));
-    const int top = int(std::floor(y * sy));
-    const int right = int(std::ceil((x + w) * sx));
-    const int bottom = int(std::ceil((y + h) * sy));
+    const int left = int(std::floor(PictureX(x)));
+    const int top = int(std::floor(PictureY(y)));
+    const int right = int(std::ceil(PictureX(x + w)));
+    const int bottom = int(std::ceil(PictureY(y + h)));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -113,8 +122,20 @@
     return double(count) / (r.width() * r.height());
 }
 
-// Centre of the pixels darker than the threshold; false when there are none.
-bool CentreOfDark(const QImage& image, const QRect& r, double luminance, QPointF* centre) {
+// QImage::pixel has no defined result outside the image, so an area taken from
+// the template has to pass this before its pixels are judged.
+::testing::AssertionResult InsidePicture(const QImage& image, const QRect& r) {
+    if (!r.isEmpty() && image.rect().contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom()
+           << ") is no area inside the picture of " << image.width() << " x " << image.height()
+           << " pixels";
+}
+
+// Centre of the pixels darker than the threshold, looking only at the part of the
+// area that lies in the picture; false when there are none.
+bool CentreOfDark(const QImage& image, const QRect& area, double luminance, QPointF* centre) {
+    const QRect r = area.intersected(image.rect());
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -131,6 +152,47 @@
     return true;
 }
 
+TEST_F(BackgroundArtTest, DialogUnitsMapOntoExactlyThePixelsTheyTouch) {
+    EXPECT_EQ(PictureRect(0, 0, kTemplateWidthDu, kTemplateHeightDu),
+              QRect(0, 0, kBackgroundWidth, kBackgroundHeight));
+    // Integer arithmetic gives the first and last pixel without any rounding error.
+    for (int x = 0; x < kTemplateWidthDu; ++x) {
+        const QRect column = PictureRect(x, 0, 1, kTemplateHeightDu);
+        EXPECT_EQ(column.left(), x * kBackgroundWidth / kTemplateWidthDu) << "column " << x;
+        EXPECT_EQ(column.right(), ((x + 1) * kBackgroundWidth - 1) / kTemplateWidthDu)
+            << "column " << x;
+    }
+    for (int y = 0; y < kTemplateHeightDu; ++y) {
+        const QRect row = PictureRect(0, y, kTemplateWidthDu, 1);
+        EXPECT_EQ(row.top(), y * kBackgroundHeight / kTemplateHeightDu) << "row " << y;
+        EXPECT_EQ(row.bottom(), ((y + 1) * kBackgroundHeight - 1) / kTemplateHeightDu)
+            << "row " << y;
+    }
+}
+
+TEST_F(BackgroundArtTest, AreasReachingPastThePictureAreRefused) {
+    const QImage& image = Picture(Language::English);
+    const QRect whole = image.rect();
+    EXPECT_TRUE(InsidePicture(image, whole));
+    EXPECT_FALSE(InsidePicture(image, whole.adjusted(-1, 0, 0, 0)));
+    EXPECT_FALSE(InsidePicture(image, whole.adjusted(0, -1, 0, 0)));
+    EXPECT_FALSE(InsidePicture(image, whole.adjusted(0, 0, 1, 0)));
+    EXPECT_FALSE(InsidePicture(image, whole.adjusted(0, 0, 0, 1)));
+    EXPECT_FALSE(InsidePicture(image, QRect()));
+}
+
+TEST_F(BackgroundArtTest, CentreOfDarkIgnoresWhatLiesOutsideThePicture) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(9, 4, qRgb(0, 0, 0));
+    const QRect pastTheEdge(5, 0, 10, 10);
+    QPointF centre;
+    ASSERT_TRUE(CentreOfDark(image, pastTheEdge, 170, &centre));
+    EXPECT_EQ(centre, QPointF(9.5, 4.5));
+    image.fill(Qt::white);
+    EXPECT_FALSE(CentreOfDark(image, pastTheEdge, 170, &centre));
+}
+
 TEST_F(BackgroundArtTest, PicturesAreFullSizeOpaqueRgb) {
     for (Language lang : kLanguages) {
         SCOPED_TRACE(Name(lang));
@@ -159,13 +221,12 @@
 TEST_F(BackgroundArtTest, EveryShownControlLiesOnPlainPanelInterior) {
     for (Language lang : kLanguages) {
         const QImage& image = Picture(lang);
-        const QRect whole = image.rect();
         for (const ControlSpec& c : DialogControls()) {
             if (!ShownAtSomeTime(c) || IsHelpArea(c) || c.id == kLinkArea) continue;
             // One pixel of slack on every side: the window rounds control edges
             // and the stretched picture independently.
             const QRect r = PictureRect(c, lang).adjusted(-1, -1, 1, 1);
-            ASSERT_TRUE(whole.contains(r)) << c.id;
+            ASSERT_TRUE(InsidePicture(image, r)) << Name(lang) << " control " << c.id;
             const Darkest d = DarkestPixel(image, r);
             EXPECT_GE(d.luminance, kPanelLuminance)
                 << Name(lang) << " control " << c.id << " overlaps artwork at (" << d.at.x() << ", "
@@ -247,6 +308,7 @@
             const QRect r = PictureRect(c, lang);
             std::ostringstream where;
             where << Name(lang) << " help area " << c.id;
+            ASSERT_TRUE(InsidePicture(image, r)) << where.str();
             // A filled mark, not plain panel or heading band...
             EXPECT_GT(ShareBelow(image, r, 170), 0.3) << where.str();
             // ...with a light question mark inside it...
@@ -268,8 +330,10 @@
     for (Language lang : kLanguages) {
         const QImage& image = Picture(lang);
         const QRect link = PictureRect(*FindControl(kLinkArea), lang);
-        // Look wider than the link area: text spilling out of it would not be clickable.
-        const QRect around = link.adjusted(-40, -6, 40, 6);
+        ASSERT_TRUE(InsidePicture(image, link)) << Name(lang) << " link area";
+        // Look wider than the link area, as far as the picture goes: text spilling
+        // out of it would not be clickable.
+        const QRect around = link.adjusted(-40, -6, 40, 6).intersected(image.rect());
         int left = around.right(), right = around.left(), top = around.bottom(),
             bottom = around.top();
         for (int y = around.top(); y <= around.bottom(); ++y) {
@@ -309,6 +373,7 @@
         EXPECT_GT(1 - ShareBelow(image, logo, 200), 0.05);
         const DuRect& label = ControlRect(*FindControl(1044), lang);
         const QRect clear = PictureRect(label.x, 2, 230 - label.x, 18);
+        ASSERT_TRUE(InsidePicture(image, clear));
         EXPECT_EQ(1 - ShareBelow(image, clear, 150), 0.0);
     }
 }
